Replacing a stored INI line with one that has a different key, or no key, leaves the section's key lookup as it was. The old key then leads to the wrong line, and the new key is not found. Lookups after a replacement should match what reading those lines afresh would give.

Today replaceLine only assigns the new text to section.lines.at(index) and never touches section.keys. Its comment passes the burden to the caller: the new line has to keep the old line's key. The header, however, says of the writer functions that keys are indexed as when reading, and a line that brings a different key breaks that promise. The caller in IniFile passes a position taken from an index entry, so it probably always keeps the key, but nothing enforces this.

Take a section with the lines "a=1", "b=2" and "A=3", whose index maps "a" to 0 and "b" to 1. Replacing line 0 with "c=9" currently leaves "a" at 0, which now holds "c=9", while "c" has no entry and "A=3" stays hidden. With the change, "c" maps to 0, "b" to 1 and "a" to 2. Replacing line 0 with "b=5" instead moves "b" to 0 and "a" to 2, because the first line of a key wins.

I could patch just the affected entries, but dropping the old key means searching for its next line, and adding the new one means comparing positions. Clearing the index and running emplace over the lines in order gives the same result with less to get wrong. I do this only when the folded keys differ, so a plain value update costs no pass over the section and leaves the index entries alone. The rule for what counts as a key moves into one helper that addLine uses too, so the two functions cannot drift apart.

Replacing "a=1" with "A=2" counts as the same key under the default fold, and two lines without "=" also compare equal, so neither case rebuilds. An index past the end still throws from at() before anything changes. Tests should pin down the "c=9" and "b=5" cases, a replacement without "=", and an update that keeps the key.

@@ -12,6 +12,13 @@
 #include <limits>
 
 namespace parvell::show {
+
+// The folded text before the first "="; a line without "=" has no key.
+static std::optional<std::string> keyOf(const IniText& ini, std::string_view line) {
+    const std::size_t eq = line.find('=');
+    return eq == std::string_view::npos ? std::nullopt
+                                        : std::optional(ini.fold(line.substr(0, eq)));
+}
 
 // Bytes outside A to Z pass through unchanged, so UTF-8 sequences stay whole, but accented letters
 // keep their case and compare as different.
@@ -77,18 +84,25 @@
 }
 
 void IniText::addLine(Section& section, std::string line) {
-    const std::size_t eq = line.find('=');
     // emplace leaves an existing key alone, which is what makes the first line win: after "a=1"
     // and "A=2" both lines are stored, but "a" still leads to the first.
-    if (eq != std::string::npos)
-        section.keys.emplace(m_fold(std::string_view(line).substr(0, eq)), section.lines.size());
+    if (const auto key = keyOf(*this, line))
+        section.keys.emplace(*key, section.lines.size());
     section.lines.push_back(std::move(line));
 }
 
-// The key index is not updated, so the new line has to keep the old line's key; an index past the
-// end throws std::out_of_range.
+// A changed key can uncover a later line of the old key or hide one of the new key, so the
+// section's keys are then indexed anew; an index past the end throws std::out_of_range.
 void IniText::replaceLine(Section& section, std::size_t index, std::string line) {
-    section.lines.at(index) = std::move(line);
+    std::string& target = section.lines.at(index);
+    const bool sameKey = keyOf(*this, target) == keyOf(*this, line);
+    target = std::move(line);
+    if (sameKey)
+        return;
+    section.keys.clear();
+    for (std::size_t i = 0; i < section.lines.size(); ++i)
+        if (const auto key = keyOf(*this, section.lines[i]))
+            section.keys.emplace(*key, i);
 }
 
 const IniText::Section* IniText::findSection(std::string_view name) const {
